The settings menu can be asked for the kit folder submenu and the sample folder submenu separately, but the window tests only open it with both of them or with neither. A mix-up between the two choices would therefore pass unnoticed. Please cover each submenu being asked for on its own: the other one must be absent, "Settings..." and "About..." must follow, and the real window must show the same number of rows as the menu that was built. The generic header's test should also check the "About..." entry, and that the published entries are gone after closing.

`SettingsMenu::Options` has two independent flags, `showKitFolders` and `showSampleFolders`. The hook that `attach` gives a header offers less: a header asks for the menu with or without the folder submenus, as a pair. The two present tests both go through that hook, one by calling it on a plain header and the other by clicking the generic header's button. So neither of them can ask for one submenu without the other.

That leaves a specific kind of mistake undetected. Suppose the sample submenu were added whenever `showKitFolders` is set. With both flags on, the menu would still have its 5 rows, and with both off it would still have no folder rows. The generic header's test, which expects `shownRows()` to be 5, would pass. The flags only become distinguishable when their values differ, and no present test makes them differ.

The hook cannot express that difference, so the new test has to own a `drums::SettingsMenu` and call its public members directly. `show` takes an `Options` value, and `build` takes the same value and returns the `juce::PopupMenu` that `show` presents. Both also need an anchor and a header, and a text button in the window and a `PlainHeader` are enough for that. Widening the hook would be the other way, but that would change an interface for headers that have no use for it.

A row count alone would be a weak check here, because a menu with only the kit folders and a menu with only the sample folders should have equally many rows. A swap of the two flags would slip through. The built menu gives access to the texts through `juce::PopupMenu::MenuItemIterator`, which does not descend into submenus by default. I therefore read the top-level texts from the built menu and count the rows of the real window. Together they tell which submenu is there and whether the window shows as many rows as were built.

The separator needs some care. A separator most likely stands between a lone submenu and "Settings...", as it does when both submenus are present, but I have only inferred that. I do not want the test to demand it as a fixed number. `menuRows` keeps a separator as an empty text, so `rows.size()` counts it for the comparison with the window. A copy of the list with the empty strings removed is then compared by name.

For `Options{true, false}` the names must join to "Kit folders, Settings..., About...". If the kit flag also brought in the sample submenu, the joined text would be "Kit folders, Sample folders, Settings..., About..." and the comparison would fail. For `Options{false, true}` the expected text begins with "Sample folders" instead, so swapped flags fail in both rounds. If the lone submenu is followed by a separator, `rows.size()` is 4 and `shownRows()` has to be 4 as well. Without a separator both would be 3.

The published entries are a separate list from the rows. In the generic header's test there are 5 rows and only 2 entries, so submenus and separators are not published. `build` fills a vector of `e2e::MenuEntry`, and the new test expects that vector to hold 2 entries in each round. It then expects the same number in `e2e::shownMenuEntries()` once the window is up. This ties what `build` reports to what `show` publishes, without repeating the label checks that the first test already makes.

Each round opens another menu, so closing matters as much as opening. The first test already dismisses the menu and pumps until both the window and the entries are gone, and its comment explains why: the next round could otherwise find the old ones. The new loop needs exactly the same wait. I move it into `closeShownMenu`, together with its explanation and its limit of 5000, instead of writing it out again. The helper returns the result of `pumpUntil`, so a menu that never closes still fails at the test that called it.

The generic header's test currently waits only for `shownMenuWindows()` to be empty. Entries that outlived their window there would not be noticed. Using the same helper makes that check stricter and drops nothing, because an empty window list is still part of the condition. The same test asserts 2 entries but only reads the first label, so I also check that the second one is "About...". The first test finds that label at the same index.

The surroundings of the new test follow the first one: a drawn and focused `RealWindow` over a `Backdrop`, `PrivateSettings` so that nothing leaks into other tests, and a `ScriptedChooser` so that no system dialog can appear. The window takes the focus again before each `show`, because popup menus close at once while no window of the program has the keyboard. Without a display the test skips or fails through `TAVU_NEED_WINDOW_SYSTEM`, like its neighbours. The `SettingsMenu` object is declared outside the loop, so it is still alive when each menu closes.

Two smaller things go along with this. The opening comment speaks of one test and "the other" and says "Both", which is no longer true with three tests, so it has to describe the new one too. The file also needs `<tuple>` for the loop's cases and `<vector>` for the entries passed to `build`. No production code is touched, because the flags are already public and the test only pins down what they are documented to do.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings menu as a real window over a drawn, focused host window and checks its rows,
  * its published entries and its closing. One test calls the callable that attach puts into a plain
- * header; the other clicks the button of the generic header. Both pump messages until the menu
- * window appears, read it, dismiss it and pump again until it is gone.
+ * header; one asks a menu of its own for a single folder submenu, which that callable cannot do; one
+ * clicks the button of the generic header. All pump messages until the menu window appears, read it,
+ * dismiss it and pump again until it is gone.
  */
 #include "settings/SettingsMenu.h"
 
@@ -14,6 +15,9 @@
 #include "ui/PlainHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace halvek::test
 {
@@ -34,6 +38,24 @@
     // comparison instead of being counted.
     const auto windows = shownMenuWindows();
     return windows.size() == 1 ? windows[0]->getNumChildComponents() : -1;
+}
+
+// The texts of a built menu's own rows, without those of its submenus; a separator's text is empty.
+juce::StringArray menuRows(const juce::PopupMenu& menu)
+{
+    juce::StringArray rows;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        rows.add(it.getItem().text);
+    return rows;
+}
+
+// Dismisses the menu and waits until its window and its published entries are gone; false when they stay.
+bool closeShownMenu()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    // Closing finishes while messages are pumped. Without the wait, the next opening could still
+    // find the old window and its entries.
+    return pumpUntil([] { return e2e::shownMenuEntries().empty() && shownMenuWindows().empty(); }, 5000);
 }
 
 TEST(SettingsMenuWindow, TheAttachedMenuShowsWithOrWithoutFoldersAndPublishesItsEntriesUntilItCloses)
@@ -68,10 +90,44 @@
         ASSERT_EQ(e2e::shownMenuEntries().size(), 2u);
         EXPECT_EQ(e2e::shownMenuEntries()[0].label, "Settings...");
         EXPECT_EQ(e2e::shownMenuEntries()[1].label, "About...");
-        juce::PopupMenu::dismissAllActiveMenus();
-        // Closing finishes while messages are pumped. Without the wait, the next round could still
-        // find the old window and its entries.
-        EXPECT_TRUE(pumpUntil([] { return e2e::shownMenuEntries().empty() && shownMenuWindows().empty(); }, 5000));
+        EXPECT_TRUE(closeShownMenu());
+    }
+}
+
+TEST(SettingsMenuWindow, AFolderSubmenuAskedForAloneShowsWithoutTheOther)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    juce::MessageManager::getInstance();
+    Backdrop content;
+    content.setSize(300, 200);
+    juce::TextButton anchor("Settings");
+    anchor.setBounds(10, 10, 80, 24);
+    content.addAndMakeVisible(anchor);
+    RealWindow window(content);
+    ASSERT_TRUE(window.waitUntilDrawn());
+    PrivateSettings settings;
+    auto processor = makeProcessor();
+    PlainHeader header;
+    drums::SettingsMenu menu(*processor, std::make_unique<ScriptedChooser>());
+
+    using Options = drums::SettingsMenu::Options;
+    for (const auto& [options, submenu] :
+         {std::tuple{Options{true, false}, "Kit folders"}, std::tuple{Options{false, true}, "Sample folders"}})
+    {
+        std::vector<e2e::MenuEntry> entries;
+        const auto rows = menuRows(menu.build(anchor, header, options, entries));
+        auto named = rows;
+        named.removeEmptyStrings();
+        EXPECT_EQ(named.joinIntoString(", "), juce::String(submenu) + ", Settings..., About...");
+        EXPECT_EQ(entries.size(), 2u) << submenu;
+
+        ASSERT_TRUE(window.focus());
+        menu.show(anchor, header, options);
+        ASSERT_TRUE(pumpUntil([] { return shownMenuWindows().size() == 1; }, 3000));
+        // The window has a row for each built one, the separators included.
+        EXPECT_EQ(shownRows(), rows.size()) << submenu;
+        EXPECT_EQ(e2e::shownMenuEntries().size(), entries.size()) << submenu;
+        EXPECT_TRUE(closeShownMenu());
     }
 }
 
@@ -100,8 +156,8 @@
     EXPECT_EQ(shownRows(), 5) << "the folder submenus, a separator, Settings and About";
     ASSERT_EQ(e2e::shownMenuEntries().size(), 2u);
     EXPECT_EQ(e2e::shownMenuEntries()[0].label, "Settings...");
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE(pumpUntil([] { return shownMenuWindows().empty(); }, 5000));
+    EXPECT_EQ(e2e::shownMenuEntries()[1].label, "About...");
+    EXPECT_TRUE(closeShownMenu());
 }
 } // namespace
 } // namespace halvek::test
